The bookmark list model can be pointed at another core list during its life, but the tests never do this. Cover the switch, both from no list and from an existing one, so that a stale row, a wrong signal or a lingering connection to the former list is caught.

`withoutList()` builds a model on a null core list, checks that edits do nothing, and ends with the checks that no signal came and that no error is set. A model in that state is not necessarily finished, because `followCoreList()` is public and meant for an owner whose core object was replaced. It swaps the list under the same model, and views or bindings attached to that model have to survive the swap. That path deserves checks of its own.

I go through `followCoreList()` rather than build a second model, since the promise is precisely that the same model shows the new list. Two situations matter. The first is a model that starts without a list, so I continue `withoutList()`, where such a model and its log already exist. The second is a model that leaves one list for another, which fits a separate test beside the core change tests and can use `Fixture`. There I also store the new list in `f.list`, because `names()` compares the rows with that member and would otherwise warn about a difference.

The signals depend on the row counts. Going from no list to a list holding `b0` changes the count from 0 to 1, so the log should read "reset", "count". Replacing a list holding `b0` with one holding `x` keeps the count at 1, so "reset" alone is right, and a spurious "count" would fail the comparison. In the first situation, appending `other` through the model afterwards should bring the core list to 2 elements, which shows that edits reach the new list.

The easiest mistake in such a swap is to leave the former list connected. I therefore keep a pointer to it, append to it through `TestHooks::coreAppend`, and expect an empty log. Silence alone could also mean that the model follows nothing, so the same kind of append to the new list must then give "+rows 1..1", "added 1", "count". The final names `x` and `y` confirm that the rows come from the new list.

@@ -176,6 +176,14 @@
         QCOMPARE(model->count(), 0);
         QCOMPARE(log.take(), QStringList());
         QVERIFY(!model->error());
+
+        // A list that comes later ends this state: its rows show, and edits reach it.
+        auto list = std::make_shared<BookmarkListImpl>();
+        list->append(bookmark(QStringLiteral("b0")));
+        model->followCoreList(list);
+        QCOMPARE(log.take(), QStringList({ "reset", "count" }));
+        model->append(&other);
+        QCOMPARE(list->size(), 2);
     }
 
     void append()
@@ -442,6 +450,25 @@
         // The list is empty by now, so 0 is the one index an insertion could use.
         TestHooks::coreInsert(f.list, 1, bookmark(QStringLiteral("z")));
         QCOMPARE(f.log->take(), QStringList());
+    }
+
+    void followsAnotherList()
+    {
+        Fixture f(1);
+        const auto former = f.list;
+        f.list = std::make_shared<BookmarkListImpl>();
+        f.list->append(bookmark(QStringLiteral("x")));
+        f.model->followCoreList(f.list);
+        // Both lists hold one bookmark, so the count is not told.
+        QCOMPARE(f.log->take(), QStringList({ "reset" }));
+        QCOMPARE(f.names(), QStringList({ "x" }));
+
+        // The model has let go of the former list and hears the new one.
+        TestHooks::coreAppend(former, bookmark(QStringLiteral("b1")));
+        QCOMPARE(f.log->take(), QStringList());
+        TestHooks::coreAppend(f.list, bookmark(QStringLiteral("y")));
+        QCOMPARE(f.log->take(), QStringList({ "+rows 1..1", "added 1", "count" }));
+        QCOMPARE(f.names(), QStringList({ "x", "y" }));
     }
 
     void coreChangesFromAnotherThread()
